When a reading command stops at a refused read, the reason it gets says what the library refused but not where. In a player file with thousands of records, a message about one damaged record leaves the user to find that record alone. The reason for a refused read should also say how far the reading had come: how many records had been read in key order and the local id of the last one, or that it was the first record. This should hold for our engine and for the game's library. Reasons for refused starts, ends, opens, closes and rewrites keep their present text.

RefusalRecorder stands between the reading commands and the database library. It forwards each entry and remembers two things about the last refusal: the entry's name in entry_ and the code in code_. Refusal() turns these into a sentence. For our engine that sentence is the engine's text for the code alone. For the game's library it is the DLL's name, the entry and the code, with a meaning where the code has one.

For an open or a close this is enough, because the callers put the base path in front and the call concerns the whole file. For a read it is not. A read concerns one record among many, and the sentence does not say which one. FirstRecord and NextRecord both go through KeepRead, which receives only the code, so the index number and the buffer are lost at exactly the point where they would be useful.

Two values from a small example show the gap. Suppose a player file holds local ids 5, 9 and 12, and the game's library answers the third read with code 36, for which the table has no text. The present lines give "ctreestd.dll refused the read with code 36". That sentence would be identical if the first read had failed, or the thousandth. With the new lines it becomes "ctreestd.dll refused the read with code 36, after record 2 in key order (local id 9)", so the user knows the trouble lies at the record following id 9.

If the same library refuses the very first read instead, nothing has been read and there is no last id to name. The new sentence then ends in ", at the first record in key order". I want this case worded separately, because "after record 0 (local id 0)" would name an id that nobody has read, and 0 could look like a real key.

The recorder is the right place for the count. A command could count its own records and add the position to its error line, but then every reading command would need the same bookkeeping, and the reason that LibraryRefusal returns would still be incomplete. The recorder already sees every read of the running command, and the buffer holds the record just read when the call succeeds.

Taking the local id from the buffer means treating it as a PlayerRecord. That is justified, because PlayerFile::First and PlayerFile::Next take a PlayerRecord reference, and these commands read through that layer. The struct is made of bytes with alignment 1, so looking at local_id through it needs no copy. The id is taken only after a successful read, since the contents of the buffer mean nothing after a refusal.

The position belongs to an index number, not to the recorder as a whole. With a single counter, two files read in turn would mix their counts and the sentence would name the wrong record, which is worse than naming none. So I keep a small map from the index file number to a ReadProgress. FirstRecord resets the entry for its index before it calls the library, so a second pass over the same file starts counting again from zero.

Index numbers can be used again after a file is closed. The definition says that the first index has the number open_file_number + 1, and a library may hand the same data file number to the next file it opens. A successful OpenFile therefore drops the progress stored under the numbers it has just been given. Doing this at the open rather than at the close covers every way the earlier file may have gone, and the open's contract guarantees that open_file_number is set when the code is 0.

A NextRecord on an index that no FirstRecord has started has no entry in the map. In that case the refusal is kept without a position and the sentence stays as it is now. I prefer that to an invented position, since the recorder really does not know where such a read stands. "No more records" still returns straight from KeepRead, so the normal end of a file neither counts as a record nor replaces an earlier refusal.

The position has to be copied when the refusal happens, not looked up when the sentence is asked for. A caller may well close the file, or start on another one, before it prints the reason. That is why I group the entry, the code and an optional ReadProgress into one RefusedCall, which replaces entry_ and code_. Keep stores a new RefusedCall with no progress, so an open refused after a refused read cannot inherit the read's position. The optional around the RefusedCall itself takes over the role of the null entry_, and the bare "refused" is still returned while nothing has been refused.

Refusal() now has one more part to append on both the engine path and the game path. The game path has two returns of its own, so I move its wording unchanged into GameRefusalText and let Refusal() append the position once. The position comes last, after the existing text, so the present sentence remains whole as the beginning of the new one. Anything that looks for the known reason inside an error line therefore still finds it. A check that compares the complete line of a refused read would have to expect the addition, and I should look for such checks before I finish.

What the library returns is not touched: each override still hands back the code it got from the wrapped library, and the arguments go through as before. The cost is a map lookup for each read, in a map that probably holds one entry. That is negligible beside reading the record itself.

Tests should pin a refusal at the first record, one after several records with the right count and local id, and a second FirstRecord that restarts the count. They should also read one file, close it, open another that gets the same number, and check that a NextRecord refused before any FirstRecord carries no position. A last case should refuse a read and then a close, and expect the close's reason without the read's position.

@@ -1,11 +1,15 @@
 // The library of the reading commands, with what it refused.
 #include "tools/qrvdb/reading_library.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "isam/engine_library.h"
 #include "isam/isam_error.h"
 #include "playerdb/player_file.h"
+#include "playerdb/player_record.h"
 
 namespace qrv {
 namespace {
@@ -20,11 +24,45 @@
   return &library == &EngineDatabaseLibrary();
 }
 
+// How far one index has been read since its last FirstRecord.
+struct ReadProgress {
+  std::uint32_t records = 0;       // the records read
+  std::int16_t last_local_id = 0;  // the last one's key; means nothing while records is 0
+};
+
+// One call that the library refused.
+struct RefusedCall {
+  const char* entry;
+  std::int16_t code;
+  std::optional<ReadProgress> progress;  // only for a read of an index that FirstRecord began
+};
+
+// The game library's entry and code, with what the code means where it is one that our engine
+// shares with the game's library ("refused the open: the data or index file does not exist
+// (code 206)").
+std::string GameRefusalText(const RefusedCall& call) {
+  const std::string refused = std::string(kGameLibraryFile) + " refused the " + call.entry;
+  const std::string meaning = IsamErrorText(call.code);
+  if (meaning == IsamErrorText(-1)) {  // a code that no entry of the table has
+    return refused + " with code " + std::to_string(call.code);
+  }
+  return refused + ": " + meaning + " (code " + std::to_string(call.code) + ")";
+}
+
+// Where a read was refused, to follow the reason (", after record 41 in key order (local id
+// 57)").
+std::string ReadPlaceText(const ReadProgress& progress) {
+  if (progress.records == 0) return ", at the first record in key order";
+  return ", after record " + std::to_string(progress.records) + " in key order (local id " +
+         std::to_string(progress.last_local_id) + ")";
+}
+
 }  // namespace
 
 // Forwards every entry to the chosen library and keeps the last code that was a refusal: any
 // code but success, and for the record reads also but "no more records", their normal end.
-// Any entry may refuse, so it watches them all.
+// Any entry may refuse, so it watches them all. It also follows how far each index has been
+// read, so that a refused read can be placed in the file.
 class RefusalRecorder final : public DatabaseLibraryWrapper {
  public:
   explicit RefusalRecorder(DatabaseLibrary& library) : DatabaseLibraryWrapper(library) {}
@@ -38,51 +76,69 @@
   }
   std::int16_t End() override { return Keep("end", DatabaseLibraryWrapper::End()); }
   std::int16_t OpenFile(FileDefinition& definition) override {
-    return Keep("open", DatabaseLibraryWrapper::OpenFile(definition));
+    const std::int16_t code = Keep("open", DatabaseLibraryWrapper::OpenFile(definition));
+    if (code == kLibrarySuccess) ForgetReads(definition);
+    return code;
   }
   std::int16_t CloseFile(FileDefinition& definition) override {
     return Keep("close", DatabaseLibraryWrapper::CloseFile(definition));
   }
   std::int16_t FirstRecord(std::int16_t index_file_number, void* buffer) override {
-    return KeepRead(DatabaseLibraryWrapper::FirstRecord(index_file_number, buffer));
+    reads_[index_file_number] = ReadProgress{};
+    return KeepRead(index_file_number, buffer,
+                    DatabaseLibraryWrapper::FirstRecord(index_file_number, buffer));
   }
   std::int16_t NextRecord(std::int16_t index_file_number, void* buffer) override {
-    return KeepRead(DatabaseLibraryWrapper::NextRecord(index_file_number, buffer));
+    return KeepRead(index_file_number, buffer,
+                    DatabaseLibraryWrapper::NextRecord(index_file_number, buffer));
   }
   std::int16_t RewriteRecord(std::int16_t data_file_number, void* buffer) override {
     return Keep("rewrite", DatabaseLibraryWrapper::RewriteRecord(data_file_number, buffer));
   }
 
-  // The engine's text of the last refusal, or the game library's entry and code, with what
-  // the code means where it is one that our engine shares with the game's library ("refused
-  // the open: the data or index file does not exist (code 206)").
+  // The engine's text of the last refusal, or GameRefusalText for the game's library; after a
+  // refused read, also how far its index had been read.
   std::string Refusal() const {
-    if (entry_ == nullptr) return "refused";
-    if (engine()) return IsamErrorText(code_);
-    const std::string refused = std::string(kGameLibraryFile) + " refused the " + entry_;
-    const std::string meaning = IsamErrorText(code_);
-    if (meaning == IsamErrorText(-1)) {  // a code that no entry of the table has
-      return refused + " with code " + std::to_string(code_);
-    }
-    return refused + ": " + meaning + " (code " + std::to_string(code_) + ")";
+    if (!refused_.has_value()) return "refused";
+    const std::string reason =
+        engine() ? IsamErrorText(refused_->code) : GameRefusalText(*refused_);
+    if (!refused_->progress.has_value()) return reason;
+    return reason + ReadPlaceText(*refused_->progress);
   }
 
   bool engine() const { return IsEngine(wrapped()); }
 
  private:
   std::int16_t Keep(const char* entry, std::int16_t code) {
+    if (code != kLibrarySuccess) refused_ = RefusedCall{entry, code, std::nullopt};
+    return code;
+  }
+
+  // Keeps a refused read with its index's progress, or counts the record now in `buffer`,
+  // which is a PlayerRecord: the commands read through PlayerFile.
+  std::int16_t KeepRead(std::int16_t index_file_number, const void* buffer, std::int16_t code) {
+    if (code == kLibraryNoMoreRecords) return code;
+    const auto progress = reads_.find(index_file_number);
     if (code != kLibrarySuccess) {
-      entry_ = entry;
-      code_ = code;
+      Keep("read", code);
+      if (progress != reads_.end()) refused_->progress = progress->second;
+    } else if (progress != reads_.end()) {
+      ++progress->second.records;
+      progress->second.last_local_id = static_cast<const PlayerRecord*>(buffer)->local_id.get();
     }
     return code;
   }
-  std::int16_t KeepRead(std::int16_t code) {
-    return code == kLibraryNoMoreRecords ? code : Keep("read", code);
+
+  // Drops the progress under the index numbers that `definition` was just opened with: the
+  // library may have given them before, to a file that is closed now.
+  void ForgetReads(const FileDefinition& definition) {
+    for (int index = 1; index <= definition.index_count; ++index) {
+      reads_.erase(static_cast<std::int16_t>(definition.open_file_number + index));
+    }
   }
 
-  const char* entry_ = nullptr;  // the entry that refused last, nullptr while none has
-  std::int16_t code_ = kLibrarySuccess;
+  std::optional<RefusedCall> refused_;          // the last refusal, empty while there is none
+  std::map<std::int16_t, ReadProgress> reads_;  // by index file number
 };
 
 namespace {
